When a check on a returned path fails in the path helper tests, the report is hard to act on. The backslash checks compare a search position with `std::string::npos`, and the directory and regular-file checks report only a true/false mismatch. In the test for the running program's file name, the path itself is not printed.

Make these checks, and the one that special folders are absolute, state what was expected of the path and print the path they got. A failing special folder should also show its number. What passes and what fails must stay the same.

The tests ask four questions about the paths that the library returns: whether a path has no backslash, whether it is absolute, whether it names a directory, and whether it names a regular file. At present each question is reduced to a number or a bool before the assertion macro sees it. The macro then compares plain values and knows nothing about the path behind them.

The backslash check is the clearest example. Suppose `qelPath_GetApplicationFileName` returned `C:\t\multiplatform_qelPath_test.exe`. Then `name.find('\\')` is 2, and the assertion reports that 2 differs from `std::string::npos`, which prints as a very large integer. In that test no message is streamed after the assertion, so its report does not show the path. The reader has to know the `find` idiom and still has to guess which text was searched.

The file-type checks have a similar weakness. `EXPECT_TRUE(std::filesystem::is_regular_file(TempDir::Native(name)))` can only say that the actual value was false and the expected value true. Some of the other checks stream `<< path` or `<< library`, which helps, but that relies on each author remembering to do it. Even then the report does not say whether the path is missing or names something of another type.

The file already uses gmock matchers such as `HasSubstr` and `AnyOf`, so the natural tool is `EXPECT_THAT` with a few matchers for paths. A matcher receives the whole string, `EXPECT_THAT` prints that string, and the description says in words what was expected. I define them with the `MATCHER` macro, which needs no header beyond the gmock one that is already included, and I keep them in the anonymous namespace in place of the existing `IsDirectory` helper.

A smaller alternative would be to add `<< name` wherever it is missing. That would fix the three checks that print no path, but it keeps the `npos` comparison and the bare true/false result, and the next check could forget the message again. Another alternative is `Not(HasSubstr("\\"))`, which reads well enough for the backslash question. However, it does not state the rule about forward slashes as directly, and it does nothing for the other three questions.

`HasOnlyForwardSlashes` keeps the same search as today. For `/a/b`, `find` gives `npos` and the matcher succeeds, just as the current comparison does. For the `C:\t\...` name above it fails, and it adds that the path has a backslash at position 2. So the position is still reported, but now next to the path that it refers to.

For `IsDirectory` and `IsRegularFile` I read the file status once with `std::filesystem::status` and test that status. The standard library defines the path overloads of `is_directory` and `is_regular_file` as exactly this, so the result is the same, including the exception when the status cannot be determined. Holding the status also lets me explain a mismatch: either nothing exists at the path, or something exists that is of another type. If the data directory had not been created, the present check would print false, true and the path. The new one prints the path followed by "which does not exist".

`IsAbsolutePath` wraps `qelPath_IsAbsolute` and still requires the result to be exactly 1, because the function is documented to return 1 or 0 and the current check compares with 1. I use the matcher only where being absolute is a property expected of a returned folder. Tests whose subject is `qelPath_IsAbsolute` itself should keep calling it directly, since there the returned number is what they verify.

The special-folder loop needs a little more. When a folder is not available, `Folder` gives the text "(null)", which is not absolute, so the check fails today and will fail afterwards too. But the path "(null)" does not tell the reader which of the seven numbers was being tried. I therefore stream the folder number after both assertions in the loop. It prints in decimal, so 0x0D appears as 13. That is less handy than hexadecimal, but it identifies the row without any extra formatting code.

The fonts check accepts two outcomes, a missing folder or a real directory. `AnyOf(Eq("(null)"), IsDirectory())` expresses the same choice as the present `||`. If the operands were both evaluated for "(null)", the second would look up a relative name that probably does not exist and would simply not match, so the allowed null result still passes. With the matcher, a failure describes both alternatives instead of printing the evaluated condition.

Since a matcher prints its value, the trailing `<< path` and `<< library` become redundant on the checks that I convert, and I drop them there. I keep the assertions separate rather than joining them with `AllOf`. They are non-fatal, so a path with two faults still produces two failures, each with its own line number. The existing `HasSubstr` checks on the program and library names stay as they are, because they already report the text.

The comment at the top of the file introduces the small wrappers and states the forward-slash rule, so it should mention the matchers as well. No new test case is needed, because the same properties are checked on the same paths and only the reporting differs. When I build this, I want to confirm that the descriptions read well in a real failure, which I can do by temporarily reversing one expectation locally. The point to watch in review is that each matcher accepts exactly the paths that the expression it replaces accepted.

@@ -6,6 +6,8 @@
  * the text "(null)". Normalisation expands special folders before anything else. So a failed
  * expansion fails the whole call, and an expanded folder makes the text absolute, which means the
  * anchor is ignored. Every path the library hands back is expected to use forward slashes only.
+ * What is expected of such a path is told by the matchers below, so that a failed check prints the
+ * path and not just the outcome of a comparison.
  */
 #include <qel/multiplatform/qelPath.h>
 
@@ -43,8 +45,37 @@
   return Taken(qelPath_GetSpecialFolder(number));
 }
 
-bool IsDirectory(const std::string& path) {
-  return std::filesystem::is_directory(TempDir::Native(path));
+// Matchers for the paths that the library hands back. Their arguments are UTF-8 texts, and a
+// mismatch says what was found instead.
+
+MATCHER(HasOnlyForwardSlashes, negation ? "has a backslash" : "has only forward slashes") {
+  const size_t position = arg.find('\\');
+  if (position == std::string::npos)
+    return true;
+  *result_listener << "which has a backslash at position " << position;
+  return false;
+}
+
+MATCHER(IsAbsolutePath, negation ? "is not an absolute path" : "is an absolute path") {
+  return qelPath_IsAbsolute(arg.c_str()) == 1;
+}
+
+MATCHER(IsDirectory, negation ? "does not name a directory" : "names a directory") {
+  const std::filesystem::file_status status = std::filesystem::status(TempDir::Native(arg));
+  if (std::filesystem::is_directory(status))
+    return true;
+  *result_listener << (std::filesystem::exists(status) ? "which exists but is not a directory"
+                                                       : "which does not exist");
+  return false;
+}
+
+MATCHER(IsRegularFile, negation ? "does not name a regular file" : "names a regular file") {
+  const std::filesystem::file_status status = std::filesystem::status(TempDir::Native(arg));
+  if (std::filesystem::is_regular_file(status))
+    return true;
+  *result_listener << (std::filesystem::exists(status) ? "which exists but is not a regular file"
+                                                       : "which does not exist");
+  return false;
 }
 
 // Absolute texts ---------------------------------------------------------------
@@ -253,9 +284,9 @@
 TEST(QelPathGetApplicationFileName, NamesTheRunningProgram) {
   const std::string name = Taken(qelPath_GetApplicationFileName());
   // Backslashes from the system are turned into slashes before the name is returned.
-  EXPECT_EQ(name.find('\\'), std::string::npos);
+  EXPECT_THAT(name, HasOnlyForwardSlashes());
   EXPECT_THAT(name, HasSubstr("/multiplatform_qelPath_test"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(TempDir::Native(name)));
+  EXPECT_THAT(name, IsRegularFile());
 }
 
 TEST(QelPathGetApplicationDirectory, EndsBehindTheLastSeparator) {
@@ -285,9 +316,9 @@
   // program's.
   const std::string library =
       Taken(qelPath_GetModuleFileName(reinterpret_cast<const void*>(&qelLog_Begin)));
-  EXPECT_EQ(library.find('\\'), std::string::npos);
+  EXPECT_THAT(library, HasOnlyForwardSlashes());
   EXPECT_THAT(library, HasSubstr("toolslog"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(TempDir::Native(library))) << library;
+  EXPECT_THAT(library, IsRegularFile());
 }
 
 TEST(QelPathGetModuleFileName, GivesNullOutsideOfAnyModule) {
@@ -305,8 +336,8 @@
   // slashes.
   for (int folder : {0x1A, 0x0D, 0x27, 0x0E, 0x35, 0x36, 0x37}) {
     const std::string path = Folder(folder);
-    EXPECT_EQ(qelPath_IsAbsolute(path.c_str()), 1) << path;
-    EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+    EXPECT_THAT(path, IsAbsolutePath()) << "folder " << folder;
+    EXPECT_THAT(path, HasOnlyForwardSlashes()) << "folder " << folder;
   }
 }
 
@@ -324,13 +355,13 @@
   // The data directory is the same text as the app-data special folder, and the call is expected
   // to leave it in place on disk.
   EXPECT_EQ(path, Folder(qelPathFolderAppData));
-  EXPECT_TRUE(IsDirectory(path)) << path;
+  EXPECT_THAT(path, IsDirectory());
 }
 
 TEST(QelPathGetFontsDirectory, IsADirectoryIfThereIsOne) {
   const std::string path = Taken(qelPath_GetFontsDirectory());
   // A missing fonts directory is allowed as null; any text returned must name a real directory.
-  EXPECT_TRUE(path == "(null)" || IsDirectory(path)) << path;
+  EXPECT_THAT(path, AnyOf(Eq("(null)"), IsDirectory()));
 }
 
 // Text --------------------------------------------------------------------------
